After a test hits the firing limit on ManualClock, raising or removing firingLimit does not let RunUntilIdle continue, and LimitReached stays true. The next Advance or RunUntilIdle should take up the new limit, so a test can inspect a busy program and then carry on, without time running backwards.

Advance sets m_limitReached when a timer is due and m_firings has reached firingLimit. Neither Advance nor RunUntilIdle clears the flag in these lines, and RunUntilIdle breaks out as soon as it sees it. firingLimit is a public field that a test can change at any moment, and Advance compares against its current value, so Advance does fire again after a raise. RunUntilIdle does not, because it trusts a flag that describes the old limit.

I want both functions to drop the flag when the current limit leaves room, meaning firingLimit is 0 or Firings() is below it. Having RunUntilIdle simply ignore the flag would be wrong, because the flag is what ends its loop after Advance refuses a timer. Clearing it under that condition is safe inside the loop: after a refusal the count is still at the limit, so the flag survives and the loop ends. The same condition decides whether Advance may fire, so one small file-local function can serve all three checks.

Resuming brings one new problem. Advance probably finishes at its target even when the limit stops it, so a refused timer can be overdue later. Take a limit of 1, one-shot timers due at 10 and 20, and Advance(100) from 0: the second timer is still waiting at 100. If the limit becomes 2, RunUntilIdle would compute 20 - 100 and call Advance(-80), whose target is 20, in the past. With the step held at zero or more, it calls Advance(0) and the timer fires at 100.

For the plain case, take a 10 ms repeating timer started at 0 with a limit of 3. RunUntilIdle(100) stops at 40 with three firings. After the limit is raised to 5, a second RunUntilIdle(100) returns 0 today and fires nothing; it should fire at 40 and 50, then stop at 60 and return 20. A test should pin down both examples, and also that LimitReached turns false on the next Advance after a raise but stays true if the limit is unchanged. LimitReached still reports the old stop until one of the two functions runs, which lets a test read it first.

@@ -46,8 +46,17 @@
     return std::make_unique<ManualTimer>(*this);
 }
 
+// Whether the limit, as it is set now, allows another firing.
+static bool HasFiringsLeft(const ManualClock& clock)
+{
+    return clock.firingLimit == 0 || clock.Firings() < clock.firingLimit;
+}
+
 void ManualClock::Advance(std::int64_t ms)
 {
+    // A test may raise or remove the limit after it was reached, and then carry on.
+    if (HasFiringsLeft(*this))
+        m_limitReached = false;
     const std::int64_t target = m_now + ms;
     for (;;) {
         ManualTimer* next = nullptr;
@@ -61,7 +70,7 @@
         if (next == nullptr)
             break;
         // The limit is checked before firing, so Firings never goes past firingLimit.
-        if (firingLimit != 0 && m_firings >= firingLimit) {
+        if (!HasFiringsLeft(*this)) {
             m_limitReached = true;
             break;
         }
@@ -90,10 +99,13 @@
         for (ManualTimer* timer : m_timers)
             if (timer->m_active)
                 nextDue = std::min(nextDue, timer->m_due);
+        if (HasFiringsLeft(*this))
+            m_limitReached = false;
         // With start 1000 and limitMs 5000, a timer due at 6001 is left unfired.
         if (m_limitReached || nextDue == std::numeric_limits<std::int64_t>::max() || nextDue - start > limitMs)
             break;
-        Advance(nextDue - m_now);
+        // A timer that the limit held back may be overdue: it fires now, and time never runs back.
+        Advance(std::max<std::int64_t>(nextDue - m_now, 0));
     }
     return m_now - start;
 }
